Print command 5 gives exactly the same report as command 4, and the only overall figure before the rows is the element count for the whole hash. With several pivots, seeing how many elements and events each one gathered means adding up rows by hand. Command 5 should also give the elements, events and cycles of each pivot that has elements. The output of commands 3 and 4 must not change.

In print_profiler, the command argument matters at this point only through csv, which is true for command 3. Any other value gives the tab-separated table, and the comment there says outright that 4 and 5 look the same. The line just before gives f->num_elements, which counts the whole hash without saying how the elements divide between pivots. That split matters because, as I understand it, a finished flow raises one event under each pivot. A pivot whose event total is lower has therefore probably missed flows, for instance because the hash had no room.

Command 5 is the natural place for this, since it is already accepted as a print command but has no output of its own. Adding the totals to command 4 would change text that the tests print today, and they print with commands 3 and 4. Extra lines in the CSV of command 3 would get in the way of whatever reads its rows. I put the totals right after the element count and before the column titles, because they break that count down, and the table then follows as it does now.

The totals come from a small helper, print_pivot_totals, which goes over the pivot indexes and walks all slots for each one. It goes up to ZELK_FLOF_MAX_PIVOTS and not only to f->num_pivots, because elements made under an earlier, longer set of masks probably stay in the hash after the masks change, and the table still lists them. A pivot without elements prints no line, so unused indexes add no noise. Walking the slots once per pivot costs more than one pass with arrays, but it needs no bounds check on the stored index, and a printed report can afford it.

Take a hash with three elements under pivot 0, with 4, 2 and 1 events, and two under pivot 1, with 3 and 1 events, all with 0 cycles. Today command 5 prints "Number of elements in the hash is 5" and goes straight to the titles. With the change, "Pivot 0: 3 elements, 7 events, 0 cycles" and "Pivot 1: 2 elements, 4 events, 0 cycles" come in between, and the gap between 7 and 4 is visible at once. For the same hash, command 4 prints what it prints now.

Events are 32-bit per element, so I sum them in 64 bits. Cycles go through reported() for each element before they are added, so the total should agree with the cycles column of the table, including its rounding. An empty hash still returns before any of this, so command 5 prints no pivot lines there. A test should pin down the lines for two pivots with different totals, the absence of a line for a pivot without elements, and the absence of any pivot line under commands 3 and 4. The comment about 4 and 5 looking the same becomes false and has to be reworded.

@@ -266,6 +266,32 @@
     for (uint32_t i = 0; i < count; ++i)
         zelk_us_adaptor_kdprintf_no_prefix(i ? "%s%s" : "%.0s%s", sep,
                                            (titles && titles[i]) ? titles[i] : "");
+}
+
+// The part of the report that only command 5 prints: one line for each pivot that has elements. A
+// finished flow raises one event under each pivot, so a pivot with a smaller event total than the
+// others has missed flows, or was added after counting began.
+void print_pivot_totals(const zelk_flofiler *f) {
+    // Elements outlast a change of the masks, so the walk covers every possible pivot index and not
+    // only those below num_pivots. The totals then account for all rows of the table.
+    for (uint32_t pivot = 0; pivot < ZELK_FLOF_MAX_PIVOTS; ++pivot) {
+        uint32_t elements = 0;
+        uint64_t events = 0, cycles = 0;
+        for (uint32_t slot = 0; slot < f->hash_size; ++slot) {
+            zelk_flof_element *e = element_at(f, slot);
+            if (!e->events || elem_keys(e)[0] != pivot)
+                continue;
+            ++elements;
+            events += e->events;
+            // Scaled one by one, as the rows are, so the total equals the sum of the printed column.
+            cycles += reported(f, e->cycles);
+        }
+        if (!elements)
+            continue;
+        zelk_us_adaptor_kdprintf_no_prefix("Pivot %u: %u elements, %llu events, %llu cycles\n",
+                                           pivot, elements, (unsigned long long)events,
+                                           (unsigned long long)cycles);
+    }
 }
 
 void print_profiler(zelk_flofiler *f, int command) {
@@ -319,9 +345,11 @@
     zelk_us_adaptor_kdprintf_no_prefix("Number of elements in the hash is %u\n", f->num_elements);
     if (!f->num_elements)
         return;
-    // Command 3 prints comma-separated rows; any other value gives the tab-separated table, so 4
-    // and 5 look the same.
+    // Command 3 prints comma-separated rows; any other value gives the tab-separated table. Command
+    // 5 differs from 4 by the totals of each pivot, which break down the element count above.
     const bool csv = command == 3;
+    if (command == 5)
+        print_pivot_totals(f);
     if (csv) {
         for (uint32_t i = 0; i < f->ksz; ++i)
             zelk_us_adaptor_kdprintf_no_prefix(
